Our tests check the continuation rise on the phrase of the next word, but not the recording of the two down-step features, the parenthetical intonation or the yes/no question. Cover these too, so that a control setting the wrong feature, or a rise reaching the earlier phrase, is caught.

The present check on phrase features is a single `EXPECT_TRUE` that the new minor phrase contains `continuationRisePhraseFeature`. It says nothing about other members of the set, nor about the phrase of the first word. The five feature controls share one base class and differ in the feature and label they pass to it. The likely mistake is therefore a swapped constant in one constructor, and that check cannot notice it for the other four kinds.

I want each control applied in a fresh tree, followed by a look at all five features on the phrase of the word placed after it. Testing only for the expected feature would miss a control that sets a second one, so I compare `contains` with `feature == expected` for every member. A small lambda suits this better than a table, because each case is only a control and a feature. Streaming both feature numbers into the message makes a failure identify its case.

For example, `aDownStepFirstAccentControl` should give `downStepFirstAccentPhraseFeature`, which is 2. If it set 3, the value of `downStepNonInitialPitchPhraseFeature`, the present lines would still pass. The new test would fail for both 2 and 3. For `aContinuationRiseControl`, the present lines ask only whether 4 is in the set, whereas the new test also requires 2, 3, 7 and 8 to be absent.

The new test places a word before the control, so that the control is appended between two words as in the existing test. I do not assert there that the second word opens a new phrase. The existing test appends five controls together, so it does not show that a feature control alone causes the break. The check that the rise stays off the earlier phrase belongs in that existing test, where the two phrases are probably already known to differ. The controls themselves need no change, since their declarations already describe this behaviour.

@@ -94,11 +94,35 @@
   // Prominence is kept in units of 1/1024, so 0.5 becomes 512.
   EXPECT_EQ(minor->finalBoundaryToneField->prominence(), 512);
   EXPECT_TRUE(minor->minorPhraseFeatureSetField.contains(continuationRisePhraseFeature));
+  EXPECT_FALSE(first->minorPhraseField->minorPhraseFeatureSetField.contains(
+      continuationRisePhraseFeature));
   // The texts of all five controls are joined on the word in the order of appending, with one
   // space between them.
   EXPECT_EQ(std::string(word->speechControlTextField.text()),
             "\\!si250 \\!sf0 \\!iL \\!bH0.5 \\!/");
   EXPECT_TRUE(t.numbers().empty());
+}
+
+// Each phrase feature control sets its own feature on the minor phrase of the next word and none
+// of the other four.
+TEST(ToneSpeechControlsTest, PhraseFeatureControlsSetOnlyTheirOwnFeature) {
+  const auto expectOnly = [](aSpeechControl* control, aMinorPhraseFeature expected) {
+    aToneTree t;
+    t.place("ta");
+    t.tree->appendSpeechControl(control);
+    aMinorPhrase* minor = t.place("ka")->minorPhraseField;
+    for (aMinorPhraseFeature feature :
+         {downStepFirstAccentPhraseFeature, downStepNonInitialPitchPhraseFeature,
+          continuationRisePhraseFeature, parentheticalIntonationPhraseFeature,
+          yesNoQuestionIntonationPhraseFeature})
+      EXPECT_EQ(minor->minorPhraseFeatureSetField.contains(feature), feature == expected)
+          << "feature " << feature << ", expected " << expected;
+  };
+  expectOnly(new aDownStepFirstAccentControl("d", 1), downStepFirstAccentPhraseFeature);
+  expectOnly(new aDownStepNonInitialPitchControl("n", 1), downStepNonInitialPitchPhraseFeature);
+  expectOnly(new aContinuationRiseControl("/", 1), continuationRisePhraseFeature);
+  expectOnly(new aParentheticalIntonationControl("p", 1), parentheticalIntonationPhraseFeature);
+  expectOnly(new aYesNoQuestionIntonationControl("?", 1), yesNoQuestionIntonationPhraseFeature);
 }
 
 // Each case applies one control to one word. An accent without a number keeps 0xFFFF and lacks
